When the workbench refuses an analysis results block, the error says only that the results are incomplete, hold a count that is too large, or name a best or worst configuration that is not in them. Nothing tells which result, which argument or which field was at fault, so a broken block has to be picked apart by hand. Each refusal should keep its present sentence and add the details in brackets: the place and the byte counts, or the offending indexes. The server's refusal to send results that are too large should likewise state the sizes involved. Which blocks are accepted must not change.

The decoder refuses a bad block in several places, but it has very few sentences to do it with. A short block, an impossible inner size, a record with too few bytes and a text whose stated length runs past the end all give "The analysis results received from the server are incomplete". A person who reads that cannot tell a connection that dropped early from one wrong length field deep inside a record.

The cause is that `BlockReader` knows very little about itself. It holds a pointer and the number of bytes left, and `need` compares a byte count with `m_left` and throws a fixed text. At that moment the bytes wanted and the bytes left are both at hand, but they are dropped. The position in the block, the result and the field are not known to the reader at all.

So I want the reader to carry its place. It gets an offset that `advance` moves along with `m_left`, plus the index of the current result and of the current argument entry. The reads that can fail are given the name of their field. One private function, `shortfall`, turns all of this into the bracketed part of the text, so the short-read and count refusals share one form.

I considered catching the `KitError` in `DecodeAnalysisResultsBlock` and throwing a new one with the result's index added. That would lose the file, line and function that `KitError` records by default where it is constructed, and the outer function would still not know the field or the offset. Keeping the place inside the reader is simpler and more exact.

The offset needs care, because the decoder uses three readers over the same bytes. The records reader starts at `data + 4`, and the trailer reader starts after the records. If each counted from its own start, the same byte would have different numbers. The constructor therefore takes the position of its data in the whole block, so every reported offset counts from the first byte of the inner size field. I give that parameter no default, so a new reader has to state where it begins.

Not every read needs a name. The check for `kResultRecordBytes` runs before `readRecord`, and those 124 bytes cover the six sizes, the 23 floats and the sample count. Likewise, `count` has already proved that all samples fit before the loop reads them. The field parameter has a default for such reads, and I name the ones that can run short: the inner size, the entry count and the parts of an argument entry. The sample count gets a name too, since its value can be refused as too large.

Take a block with one record of one sample and no entries. The record is 140 bytes, the inner size is 152 and the block is 156 bytes long. Suppose the sample count says 1000. After it is read, 20 bytes of the record are left, and 1000 samples of 16 bytes need 16000. Today the text is "The analysis results hold a count larger than the data received". With the change, " (result index 0, sample count 1000: 16000 bytes needed at offset 124, 20 left)" follows it, which points straight at the wrong count.

A second example has two records, the second with one argument named "a" whose output text is "N/A", but whose stated text length is 300 instead of 3. Today this is just "incomplete". The new ending is " (result index 1, argument index 0, output text: 300 bytes needed at offset 301, 3 left)". The offset is that of the text itself, because its length field has already been read.

The inner size is checked in `DecodeAnalysisResultsBlock` rather than in the reader, so it needs its own detail. If only 100 bytes of that 156-byte block arrive, the text gains " (inner size 152: at least 12 expected, 96 bytes received after it)". The same wording serves an inner size below 12, since it gives the stated size, the smallest valid one and what was received. The condition itself stays as it is.

The check of the best and worst index has nothing to do with missing bytes, so it does not go through `shortfall`. With two results and a best index of 2, the text gains " (best index 2, worst index 0, 2 results)". I report results and arguments as indexes from 0 as well. The trailer's fields are 0-based, and mixing them with positions counted from 1 would invite mistakes.

`KernelAnalysisResultsSerializedSize` has the same weakness on the sending side: it has the running total and the limit when it throws, and reports neither. I add the number of results, the bytes counted so far and the limit, which is 4294967279. The loop stops at the first result that passes the limit, so the total may leave out later ones. The text therefore says "bytes counted" and does not claim a full size. I leave the limit itself alone.

A valid block should pay almost nothing for this. The names are string literals passed as pointers, the place is a few integers, and the strings are built only on the way to a throw. The memory behaviour of `text` is also unchanged: the stated length is still checked before the string is constructed.

The existing sentences stay word for word at the start of each text, so a comparison with the beginning still matches. Any code that compares a whole text would notice the difference, so tests that do this still have to be checked. The exception type is the same, and the outputs are still assigned after the last check that can throw. No byte of the frame changes, so both ends of the connection can be updated independently.

Tests should pin the complete text for the examples above, because the arithmetic of offsets and remaining bytes is where a slip would hide. A failure in the second result matters most: it shows that the result index moves on and that offsets do not restart. A fault in the fixed fields of a result that follows one with arguments should mention no argument index, which proves that `enterResult` clears it. A refused block should also still leave the caller's outputs as they were.

@@ -15,6 +15,12 @@
 // What an argument entry takes even with empty texts: the name's length, two floats and the output
 // text's length, 4 bytes each.
 constexpr uint64_t kEntryFixedBytes = 16;
+
+// How the refusal of a block that ends too early begins; the details follow in brackets.
+constexpr const char* kIncomplete = "The analysis results received from the server are incomplete";
+
+// Stands for "in no result" or "in no argument entry" in the place a BlockReader keeps.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 // Stands in with 0 where a list is shorter than `totalSamples`, so that each sample still fills
 // its four floats and the size computed beforehand holds.
@@ -35,23 +41,44 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// Reads the block front to back; every read checks the bytes left first.
+// Reads the block front to back; every read checks the bytes left first. The reader also keeps
+// its place in the block, and a refusal tells it. The `field` given to a read is for that text
+// alone; reads whose bytes an earlier check has covered go without one.
 class BlockReader {
 public:
     // Keeps the pointer and copies nothing, so the received bytes must outlive the reader.
-    BlockReader(const char* data, std::size_t size) : m_data(data), m_left(size) {}
+    // `offset` is where `data` lies in the whole block, so that all readers of one block report
+    // offsets from its first byte.
+    BlockReader(const char* data, std::size_t size, std::size_t offset)
+        : m_data(data), m_left(size), m_offset(offset) {}
 
     std::size_t left() const { return m_left; }
 
-    uint32_t u32() {
-        need(4);
+    // The reads that follow belong to the result at `index`, and to none of its entries yet.
+    void enterResult(std::size_t index) {
+        m_result = index;
+        m_argument = kNoPlace;
+    }
+
+    // The reads that follow belong to the argument entry at `index` of the current result.
+    void enterArgument(std::size_t index) { m_argument = index; }
+
+    // Throws when fewer than `bytes` bytes are left.
+    void need(uint64_t bytes, const char* field) const {
+        if (bytes > m_left) {
+            throw KitError(kIncomplete + shortfall(field, bytes));
+        }
+    }
+
+    uint32_t u32(const char* field = "value") {
+        need(4, field);
         const uint32_t value = ReadU32(m_data);
         advance(4);
         return value;
     }
 
-    float f32() {
-        const uint32_t bits = u32();
+    float f32(const char* field = "value") {
+        const uint32_t bits = u32(field);
         float value = 0;
         // The float travels as its bit pattern; memcpy moves it over without breaking the aliasing
         // rules.
@@ -59,42 +86,58 @@
         return value;
     }
 
-    std::string text() {
-        const uint32_t length = u32();
+    std::string text(const char* field) {
+        const uint32_t length = u32(field);
         // Checked before the string is built, so a huge stated length throws instead of allocating
         // that much.
-        need(length);
+        need(length, field);
         std::string value(m_data, length);
         advance(length);
         return value;
     }
 
     // A count of items that take at least `itemBytes` each must fit the bytes that are left.
-    uint32_t count(uint64_t itemBytes) {
-        const uint32_t value = u32();
+    uint32_t count(uint64_t itemBytes, const char* field) {
+        const uint32_t value = u32(field);
         // Multiplying in 64 bits keeps a large count from wrapping to a small product. With 16
         // bytes per item, a count of 10 needs 160 bytes left. This is only a lower bound for
         // entries with texts, whose own lengths are checked as they are read.
-        if (static_cast<uint64_t>(value) * itemBytes > m_left) {
-            throw KitError("The analysis results hold a count larger than the data received");
+        const uint64_t bytes = static_cast<uint64_t>(value) * itemBytes;
+        if (bytes > m_left) {
+            throw KitError("The analysis results hold a count larger than the data received" +
+                           shortfall(std::string(field) + " " + std::to_string(value), bytes));
         }
         return value;
     }
 
 private:
-    void need(uint64_t bytes) const {
-        if (bytes > m_left) {
-            throw KitError("The analysis results received from the server are incomplete");
-        }
+    // The details of a refusal, such as
+    // " (result index 1, argument index 0, output text: 300 bytes needed at offset 301, 3 left)".
+    // Built only when a read is refused, so a good block does not pay for it.
+    std::string shortfall(const std::string& field, uint64_t bytes) const {
+        std::string details = " (";
+        if (m_result != kNoPlace) {
+            details += "result index " + std::to_string(m_result) + ", ";
+        }
+        if (m_argument != kNoPlace) {
+            details += "argument index " + std::to_string(m_argument) + ", ";
+        }
+        details += field + ": " + std::to_string(bytes) + " bytes needed at offset " +
+                   std::to_string(m_offset) + ", " + std::to_string(m_left) + " left)";
+        return details;
     }
     // Must follow need() for the same number of bytes, or `m_left` would wrap around.
     void advance(std::size_t bytes) {
         m_data += bytes;
         m_left -= bytes;
+        m_offset += bytes;
     }
 
     const char* m_data;
     std::size_t m_left;
+    std::size_t m_offset;
+    std::size_t m_result = kNoPlace;
+    std::size_t m_argument = kNoPlace;
 };
 
 KernelAnalysisResults readRecord(BlockReader& in) {
@@ -114,7 +157,7 @@
         *value = in.f32();
     }
     // The count is checked against the bytes left, which also bounds the memory reserved below.
-    const uint32_t samples = in.count(kResultSampleBytes);
+    const uint32_t samples = in.count(kResultSampleBytes, "sample count");
     for (auto* list : {&r.totalSamples, &r.queueSamples, &r.executionSamples, &r.submitSamples}) {
         list->reserve(samples);
     }
@@ -126,14 +169,15 @@
         r.executionSamples.push_back(in.f32());
         r.submitSamples.push_back(in.f32());
     }
-    const uint32_t entries = in.count(kEntryFixedBytes);
+    const uint32_t entries = in.count(kEntryFixedBytes, "argument count");
     for (uint32_t i = 0; i < entries; ++i) {
+        in.enterArgument(i);
         // The name comes first on the wire and is the key for all three maps. If a name repeats
         // within a record, its last entry wins.
-        std::string name = in.text();
-        r.readTimes[name] = in.f32();
-        r.readBackTimes[name] = in.f32();
-        r.outputPaths[name] = in.text();
+        std::string name = in.text("argument name");
+        r.readTimes[name] = in.f32("read time");
+        r.readBackTimes[name] = in.f32("read-back time");
+        r.outputPaths[name] = in.text("output text");
     }
     return r;
 }
@@ -143,29 +187,32 @@
 void DecodeAnalysisResultsBlock(const char* data, std::size_t size,
                                 std::vector<KernelAnalysisResults>& results, uint32_t& dimensions,
                                 uint32_t& best, uint32_t& worst) {
-    BlockReader block(data, size);
-    const uint32_t inner = block.u32();
+    BlockReader block(data, size, 0);
+    const uint32_t inner = block.u32("inner size");
     // The inner size counts the records and the three trailing fields.
     if (inner < 12 || inner > block.left()) {
-        throw KitError("The analysis results received from the server are incomplete");
+        throw KitError(std::string(kIncomplete) + " (inner size " + std::to_string(inner) +
+                       ": at least 12 expected, " + std::to_string(block.left()) +
+                       " bytes received after it)");
     }
     // Ending this reader before the trailer keeps a record from running into it. One record with
     // one sample and no entries takes 124 + 16 = 140 bytes: `inner` is 152 and the trailer starts
     // at offset 144.
-    BlockReader records(data + 4, inner - 12);
+    BlockReader records(data + 4, inner - 12, 4);
     std::vector<KernelAnalysisResults> decoded;
     // The number of records is not sent; they are read until their bytes are used up.
     while (records.left() > 0) {
+        // A refusal names the result by its index in `decoded`, as the best and worst fields do.
+        records.enterResult(decoded.size());
         // The 124 bytes are six sizes (24), 23 floats (92), the sample count and the entry count
         // (4 each).
-        if (records.left() < kResultRecordBytes) {
-            throw KitError("The analysis results received from the server are incomplete");
-        }
+        records.need(kResultRecordBytes, "fixed fields");
         decoded.push_back(readRecord(records));
     }
     // Placed by the inner size, not by the end of the data, so bytes received after the trailer
     // are ignored.
-    BlockReader trailer(data + 4 + (inner - 12), 12);
+    const std::size_t trailerOffset = 4 + static_cast<std::size_t>(inner - 12);
+    BlockReader trailer(data + trailerOffset, 12, trailerOffset);
     const uint32_t decodedDimensions = trailer.u32();
     const uint32_t decodedBest = trailer.u32();
     const uint32_t decodedWorst = trailer.u32();
@@ -174,8 +221,12 @@
                                 ? decodedBest == 0 && decodedWorst == 0
                                 : decodedBest < decoded.size() && decodedWorst < decoded.size();
     if (!indexesFit) {
+        const std::string details = " (best index " + std::to_string(decodedBest) +
+                                    ", worst index " + std::to_string(decodedWorst) + ", " +
+                                    std::to_string(decoded.size()) + " results)";
         throw KitError(
-            "The analysis results name a best or worst configuration that is not in them");
+            "The analysis results name a best or worst configuration that is not in them" +
+            details);
     }
     // Every check that can throw lies above, so the outputs change together or not at all.
     results = std::move(decoded);
@@ -203,7 +254,10 @@
             total += kEntryFixedBytes + name.size() + text.size();
         }
         if (total > limit) {
-            throw KitError("The analysis results are too large to be sent");
+            // The results after this one are not in `total`, so the text says "counted".
+            throw KitError("The analysis results are too large to be sent (" +
+                           std::to_string(results.size()) + " results, " + std::to_string(total) +
+                           " bytes counted, " + std::to_string(limit) + " allowed)");
         }
     }
     return static_cast<uint32_t>(total);
